Names of result folders that differ only in upper and lower case, such as "Mouse" and "mouse", count as different today, and "Batch.csv" is accepted although "batch.csv" is not. On disks that ignore case these are the same folder or file, so results of two sequences can mix. On every system, such names should count as clashing. Generated names should take more folders in front until they differ by more than case. Given names, and generated ones that still clash, should be refused with a message naming both, even where a case-sensitive disk accepts them today. Spelling stays as it is.

The purpose of these names is that each job gets a folder of results of its own. The present code decides whether two names are the same by comparing the strings exactly: `places.contains(job.name)` for given names, `counts` keyed by the name itself in the growing loop, and `taken.contains(names[i])` at the end. That matches a case-sensitive file system. The default file systems of Windows and macOS ignore case when they look up a name, so there "Mouse" and "mouse" open the same folder.

Take two unnamed jobs with the sequences "/d/mon/Mouse" and "/d/tue/mouse". Under the present lines the first round gives "Mouse" and "mouse", each with a count of 1, so the condition `counts.value(names[i]) > 1` is false for both and the loop settles at once. Both names then pass the check against `taken`. On a disk that ignores case, the second job's results would go into the first job's folder, and nothing in this code would have warned about it.

The check for the overall files has the same gap. `job.name.startsWith(overall)` compares with "batch." exactly, so a given name "Batch.csv" passes, although on such a disk it is the same entry as "batch.csv". In `nameOf`, a sequence folder called "Batch.x" likewise keeps its name, while "batch.x" becomes "_batch.x".

I want one definition of sameness that every comparison of names uses. A small function `keyOf` returns the case-folded name, and the hashes are keyed by that. `toCaseFolded` suits this better than `toLower`, because case folding is meant for comparison and not for display. The names themselves are never folded: what ends up in `jobs[i].name` is still `names[i]`, spelled as the user or the folder spells it.

The alternative would be to fold only on Windows and macOS. I decide against it because the operating system does not settle the question: a Linux machine can write to a network share or an external drive that ignores case, and results get copied to other machines later. Rules that depend on the platform would also make one table valid on one computer and invalid on another. Asking the target disk is no option either, since `nameJobs` receives only the jobs and does not know where the results will go.

In the growing loop I keep a second list, `keys`, in step with `names`, and count by key. For "/d/mon/Mouse" and "/d/tue/mouse" the key "mouse" now has a count of 2 in the first round. Both sequences contain three slashes, so both jobs may grow, and the second round gives "mon_Mouse" and "tue_mouse", whose keys differ. The same happens against a given name: if one job is named "Mouse" by its table, the unnamed "/d/tue/mouse" becomes "tue_mouse" and the given name stays. The loop still ends, because the cap by the number of slashes is untouched and each entry of `folders` can only rise towards it.

For given names there is nothing to grow, so a clash has to be refused, as an exact repetition is today. The existing text, which says that the name is that of another job already, would puzzle someone who sees "mouse" in one line and "Mouse" in the other. I therefore keep that text for names that are equal and add a second one for names that differ only in case. With "Mouse" at table.csv:2 and "mouse" at table.csv:3, the present lines accept both. The new ones refuse with: table.csv:3: the name "mouse" differs from "Mouse" of table.csv:2 in upper and lower case only; many disks take the two as one folder.

That message needs the first job's spelling as well as its place, so the hash in `checkGiven` maps the key to a pointer to the job instead of to the place string. The list is a const reference that does not change during the loop, so the pointers stay valid. `value` returns a null pointer for an unknown key, which makes the lookup and the test one step.

The last check needs the same treatment, because some clashes survive all growing. "/a/Mouse" and "/a/mouse" contain two slashes each, so they stop at "a_Mouse" and "a_mouse", which still share a key. Here `taken` becomes a hash from the key to the index of the job that holds it, so that the refusal can quote both names and the other job's place. Equal names, as from "a_b/c" and "a/b_c", keep the present text. With `taken` changed, `QSet` has no use left here, and its include goes.

This last case is the one real cost. On a case-sensitive disk, "/a/Mouse" and "/a/mouse" can both exist, and today they get the names "Mouse" and "mouse" and work. From now on they are refused, and the message points to the column "name" of a table as the way out. I considered appending a number, but a name such as "mouse_2" says nothing about which sequence it belongs to, and the code already prefers refusing to inventing a name when folders do not tell two jobs apart.

For the overall files, `isOverall` does the comparison with `Qt::CaseInsensitive` and serves both `checkGiven` and `nameOf`. A given "Batch.csv" is then refused with the existing text, which still explains the reason well enough, and a sequence folder "Batch.x" gets "_Batch.x". The signature of `nameJobs` does not change, so the call in the workbench command stays as it is. That caller probably passes the refusal on to the user like any other bad request, since `refuse` throws the same `Failure`.

A test should pin down the generated pair "mon_Mouse" and "tue_mouse", an unnamed job that gives way to a given name of different case, and the refusal of two given names that differ only in case, with both spellings in the message. It should also cover "/a/Mouse" against "/a/mouse" as refused, "Batch.csv" as a refused given name, and "_Batch.x" for a sequence folder "Batch.x". One more check should make sure that a lone "Mouse" keeps its capital letter, since folding the result by mistake would be the easiest error to make here.

@@ -4,7 +4,6 @@
 #include "services/basis/Failure.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -13,6 +12,19 @@
 
 // "batch.csv" and its like lie beside the folders.
 const QLatin1String overall("batch.");
+
+// Two names with the same key are one folder on a disk that ignores upper and lower case. This counts on every system,
+// as results may be written or copied to such a disk from anywhere. Only for comparing: names keep their spelling.
+QString keyOf(const QString& strName)
+{
+    return strName.toCaseFolded();
+}
+
+// Whether the name could be that of an overall file, "Batch.csv" included.
+bool isOverall(const QString& strName)
+{
+    return strName.startsWith(overall, Qt::CaseInsensitive);
+}
 
 QString placeOf(const BatchJob& job)
 {
@@ -28,25 +40,31 @@
 
 void checkGiven(const QList<BatchJob>& jobs)
 {
-    QHash<QString, QString> places;
+    // By key, the first job that took the name.
+    QHash<QString, const BatchJob*> firsts;
     for (const BatchJob& job : jobs) {
         if (job.name.isEmpty()) {
             continue;
         }
         // Such names would be hidden, would leave the folder of results, or could clash with the
-        // overall files "batch.*".
-        if (job.name.contains(QLatin1Char('/')) || job.name.startsWith(QLatin1Char('.')) ||
-            job.name.startsWith(overall)) {
+        // overall files "batch.*", in whatever case they are written.
+        if (job.name.contains(QLatin1Char('/')) || job.name.startsWith(QLatin1Char('.')) || isOverall(job.name)) {
             refuse(QStringLiteral("%1: \"%2\" cannot be the name of a folder of results (no slash in it, no point and "
                                   "no \"batch.\" at its begin)")
                        .arg(placeOf(job), job.name));
         }
-        // The message names the place of the first job that took the name.
-        if (places.contains(job.name)) {
-            refuse(QStringLiteral("%1: the name \"%2\" is that of %3 already")
-                       .arg(placeOf(job), job.name, places.value(job.name)));
+        // The messages name the place of the first job that took the name, and its spelling where that differs.
+        const QString key = keyOf(job.name);
+        if (const BatchJob* first = firsts.value(key)) {
+            if (first->name == job.name) {
+                refuse(QStringLiteral("%1: the name \"%2\" is that of %3 already")
+                           .arg(placeOf(job), job.name, placeOf(*first)));
+            }
+            refuse(QStringLiteral("%1: the name \"%2\" differs from \"%3\" of %4 in upper and lower case only; many "
+                                  "disks take the two as one folder")
+                       .arg(placeOf(job), job.name, first->name, placeOf(*first)));
         }
-        places.insert(job.name, placeOf(job));
+        firsts.insert(key, &job);
     }
 }
 
@@ -57,9 +75,9 @@
     // "monday_mouse"; asking for more folders than exist joins all parts.
     const QStringList parts = strSequence.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString name = QStringList(parts.mid(std::max(0, parts.size() - nFolders))).join(QLatin1Char('_'));
-    const bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.startsWith(overall);
-    // A name that is empty, hidden or starts with "batch." gets a leading underscore, so "batch.x"
-    // becomes "_batch.x".
+    const bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !isOverall(name);
+    // A name that is empty, hidden or starts with "batch." in any case gets a leading underscore,
+    // so "batch.x" becomes "_batch.x" and "Batch.x" becomes "_Batch.x".
     return plain ? name : QLatin1Char('_') + name;
 }
 
@@ -90,38 +108,51 @@
     // Each job starts with one folder in its name, and this count only grows.
     QVector<int> folders(jobs.size(), 1);
     QStringList names;
+    // The key of each name, in the same order.
+    QStringList keys;
     // In each round, every unnamed job whose name clashes with any other name, given or generated,
     // takes one more folder. For "/a/mon/mouse" and "/a/tue/mouse", the first round gives "mouse"
-    // twice and the second gives "mon_mouse" and "tue_mouse".
+    // twice and the second gives "mon_mouse" and "tue_mouse". Names clash by their keys, so "Mouse"
+    // and "mouse" grow in the same way, to "mon_Mouse" and "tue_mouse".
     for (bool settled = false; !settled;) {
         settled = true;
         names.clear();
+        keys.clear();
         QHash<QString, int> counts;
         for (int i = 0; i < jobs.size(); ++i) {
             names.append(jobs[i].name.isEmpty() ? nameOf(jobs[i].sequence, folders[i]) : jobs[i].name);
-            ++counts[names.last()];
+            keys.append(keyOf(names.last()));
+            ++counts[keys.last()];
         }
         for (int i = 0; i < jobs.size(); ++i) {
             // The slash count caps the folders: "/a/b" has 2. The loop ends because each count
             // only rises up to that cap.
             const bool more = folders[i] < jobs[i].sequence.count(QLatin1Char('/'));
-            if (jobs[i].name.isEmpty() && counts.value(names[i]) > 1 && more) {
+            if (jobs[i].name.isEmpty() && counts.value(keys[i]) > 1 && more) {
                 ++folders[i];
                 settled = false;
             }
         }
     }
-    // "a_b/c" and "a/b_c" have the same words in all.
-    QSet<QString> taken;
+    // By key, the index of the job that took the name.
+    QHash<QString, int> taken;
     // Clashes that remain once no job can grow further are refused here, for example a generated
-    // name equal to a given one, or "a_b/c" against "a/b_c".
+    // name equal to a given one, "a_b/c" against "a/b_c", which have the same words in all, or
+    // "/a/Mouse" against "/a/mouse".
     for (int i = 0; i < jobs.size(); ++i) {
-        if (taken.contains(names[i])) {
-            refuse(QStringLiteral("%1: its results would lie in \"%2\" like those of another sequence; a table may "
-                                  "give each its own name, in a column \"name\"")
-                       .arg(placeOf(jobs[i]), names[i]));
+        const auto other = taken.constFind(keys[i]);
+        if (other != taken.constEnd()) {
+            if (names[*other] == names[i]) {
+                refuse(QStringLiteral("%1: its results would lie in \"%2\" like those of another sequence; a table may "
+                                      "give each its own name, in a column \"name\"")
+                           .arg(placeOf(jobs[i]), names[i]));
+            }
+            refuse(QStringLiteral("%1: its results would lie in \"%2\", which differs from \"%3\" of %4 in upper and "
+                                  "lower case only, and many disks take the two as one folder; a table may give each "
+                                  "its own name, in a column \"name\"")
+                       .arg(placeOf(jobs[i]), names[i], names[*other], placeOf(jobs[*other])));
         }
-        taken.insert(names[i]);
+        taken.insert(keys[i], i);
         jobs[i].name = names[i];
     }
 }
